The CSV reader accepts input that stops right after a comma: it returns true and silently leaves out the record that was under way. Such input should be refused like any other record without its closing CRLF, so that a truncated file cannot pass as complete.

The loop in `readCsvBytes` runs while `i < s.size()`, and each turn reads one field, which must be followed by a comma or CRLF. After a comma the turn ends with `continue`, and the next turn is expected to read the following field. If that comma is the last byte, `i` equals `s.size()`, so there is no next turn. The CRLF comparison is never reached for that record, the fields already in `record` are dropped, and the function returns true. The comment saying that the last record needs its CRLF as well is therefore wrong for this one ending.

Take the byte order mark followed by `a,b`, CRLF and `c,`, ten bytes in all. Today the result is true, with the single row `a`, `b`, and the `c` is lost. Once the loop also continues while `record` is not empty, one more turn reads an empty field at position 10. `s.compare(10, 2, "\r\n")` then compares an empty text with CRLF, and the result is false with "record not ended by CRLF at byte 10". A mark followed by a lone comma shows why this matters: today it gives true and no rows. The fuzz target uses this reader, and `trimmed` drops trailing empty cells and rows, so a lost record of empty cells could probably go unnoticed in a comparison.

A separate check of `record` after the loop would also work, but it would repeat the error text and treat the field after the comma as a special case. Letting the loop read that field sends it through the existing comparison and message. The cost is that a turn can now start at the end of the input, so the test for an opening quote needs a bounds check before it indexes `s[i]`. The branch for unquoted fields must tolerate the same position; it probably does, since an unquoted field can already run up to the end, but I still have to check that.

The loop still terminates. A turn that starts at the end of the input has no CRLF to find and returns false, while a completed record is cleared, so the condition fails once all bytes are consumed. That makes `record.clear()` part of the loop's logic, which its comment should say. Tests should pin down the two refused inputs above, and also that `a,` followed by CRLF still gives `a` and an empty field, and that a mark alone still gives true with no rows.

@@ -375,10 +375,12 @@
     std::size_t i = 3;
     std::vector<std::string> record;
     // Each turn reads one field and then needs a comma or CRLF. An empty field is kept, so "a,,b"
-    // gives three, and an empty line gives a record of one empty field.
-    while (i < s.size()) {
+    // gives three, and an empty line gives a record of one empty field. A comma always has a field
+    // after it, so a record under way keeps the loop going even at the end of the input: "a," there
+    // gets its second, empty field and then fails for want of a CRLF.
+    while (i < s.size() || !record.empty()) {
         std::string field;
-        if (s[i] == '"') {
+        if (i < s.size() && s[i] == '"') {
             // Commas and line ends inside quotes belong to the field, and a doubled quote stands
             // for one.
             for (++i;; ++i) {
@@ -413,7 +415,8 @@
             continue;
         }
         // The last record needs its CRLF as well: at the end of the input the comparison is with
-        // an empty text and fails.
+        // an empty text and fails. This also refuses input cut off right after a comma, which
+        // would otherwise pass without its last record.
         if (s.compare(i, 2, "\r\n") != 0) {
             error = "record not ended by CRLF at byte " + std::to_string(i);
             return false;
@@ -421,6 +424,7 @@
         i += 2;
         rows.push_back(std::move(record));
         // A moved-from vector has no promised content, so it is emptied before the next record.
+        // The loop's condition relies on it too: once all is read, an empty record ends the loop.
         record.clear();
     }
     return true;
